The status item's font family is chosen by checking digit widths in one 12 px font with default weight and hinting, which is not how the text is drawn. A family can pass and still have uneven digits on screen, so changing values shift the text. Choose the family by the fonts actually drawn.

For each candidate, tabularFamily builds a plain QFont, sets it to 12 px and asks digitsShareOneWidth about that font alone. The fonts that forDesktop returns are different: value uses QFont::Medium, placeholder uses the pixel size for small rather than small - 1, and all of them come from sized, which also asks for no hinting. The check therefore measures a font that the status item never draws. Hinting can round advances to whole pixels, and a medium face can have other digit widths than the regular one, so passing the check proves little about the drawn text.

Suppose a family's unhinted advances at 12 px are 7.2 for '0' and 6.9 for '1'. If default hinting rounds both to 7, the present check accepts the family, although the drawn label has digits of two widths. With the label built by sized, the check compares 7.2 with 6.9 and moves on to the next candidate. Likewise, a family whose regular digits align but whose medium digits do not is accepted today, and the medium comparison rejects it.

I compute the two pixel sizes in forDesktop before choosing the family, then pass them to tabularFamily and use the same numbers for the returned fonts. Keeping 12 px and only disabling hinting would be smaller, but it would still miss the medium weight and the other size. At 10 pt and 96 dpi the sizes are 12 and 13 px, so only part of the drawn text uses 12. Tolerating small differences in the comparison would hide the shifts instead of avoiding them.

The substitution test through QFontInfo stays and now looks at the label font. The candidate order and the fixed-width fallback also stay. The chosen family can now depend on the DPI, and the view fonts, which take label.family() at a reference DPI, may get another family where the old choice was wrong. A test should call digitsShareOneWidth on value, label and placeholder at several DPI values, for example 96 and 192.

@@ -31,17 +31,20 @@
     return font;
 }
 
-// The desktop's family if its digits line up, else the first installed family that does.
-QString tabularFamily(const QFont& desktop) {
+// The desktop's family if its digits line up, else the first installed family that does. The
+// digits are measured as they are drawn: unhinted, as sized() makes them, and in the weights and
+// pixel sizes of the three text fonts.
+QString tabularFamily(const QFont& desktop, int smallerPixels, int smallPixels) {
     // The desktop's own family is tried first. QFontInfo reports the family actually resolved, so
     // a name that was substituted by another font is skipped. If no candidate passes, the system's
     // fixed-width family is used.
     QStringList candidates{desktop.family(), QStringLiteral("DejaVu Sans"),
                            QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")};
     for (const QString& family : candidates) {
-        QFont font(family);
-        font.setPixelSize(12);
-        if (QFontInfo(font).family() == family && digitsShareOneWidth(font)) {
+        const QFont label = sized(family, smallerPixels, QFont::Normal);
+        if (QFontInfo(label).family() == family && digitsShareOneWidth(label) &&
+            digitsShareOneWidth(sized(family, smallerPixels, QFont::Medium)) &&
+            digitsShareOneWidth(sized(family, smallPixels, QFont::Normal))) {
             return family;
         }
     }
@@ -84,13 +87,15 @@
     // Linux desktops' UI fonts (9 to 11 points) are already the size of small labels
     // elsewhere: the status item takes the desktop's font as its small size.
     const double small = desktop.pointSizeF() > 0 ? desktop.pointSizeF() : 10.0;
-    const QString family = tabularFamily(desktop);
+    const int smallerPixels = pixelsFor(small - 1, logicalDpi);
+    const int smallPixels = pixelsFor(small, logicalDpi);
+    const QString family = tabularFamily(desktop, smallerPixels, smallPixels);
     // At 10 pt and 96 dpi this gives 12 px for the two smaller text fonts and 13 px for the third.
     // The icon stays at 11 pt, about 15 px, whatever the desktop's size.
     return StatusFonts{
-        sized(family, pixelsFor(small - 1, logicalDpi), QFont::Medium),
-        sized(family, pixelsFor(small - 1, logicalDpi), QFont::Normal),
-        sized(family, pixelsFor(small, logicalDpi), QFont::Normal),
+        sized(family, smallerPixels, QFont::Medium),
+        sized(family, smallerPixels, QFont::Normal),
+        sized(family, smallPixels, QFont::Normal),
         sized(symbolFontFamily(), pixelsFor(iconPointSize, logicalDpi), QFont::Medium),
     };
 }
